The driver loading tests check a machine with no driver library, but only for a plain card reading. They do not cover a machine whose driver is installed and knows no card, which must also give zero cards, though after asking the driver. Nor do they cover a frame-rate limit that is read or written while the driver is missing: such a run must not reach the driver, and the limit stored earlier must still be there afterwards. Please cover both cases, and make sure that "no call" really means the driver was left alone.

The test for a missing driver starts the probe with no arguments, expects the exit code to be exactly kReadingFailed, and expects CallsFrom to give 0 for the probe's process id. That settles one way of having no cards. There is a second way that looks similar from outside and means something else: the library is installed, loads and answers, but the machine holds no card. A program that mixes the two up might give up before asking, or might treat the driver's empty answer as something other than zero cards.

The zero from CallsFrom also has a weakness of its own. It proves something only if the call log really records the probe's calls under the id that probe.id() returns. If the two ids ever differed, the count would be 0 with or without a driver, and the check would pass for the wrong reason. The two-card test is the natural place for the opposite expectation: an exit code of 0x302 there means two cards, kLoaded and kFromSystemFolder, so the probe must have called the driver and its count must be above 0. With that in place, a log that loses the probe's id fails the two-card test instead of quietly satisfying the other one.

Logged calls are not the only trace that a process leaves. The simulated machine also has a queries counter, which counts the interface queries answered since the scenario was set. A probe that loaded the library, looked up a function and then stopped might leave no logged call, yet it would move that counter. Expecting queries to be 0 after the run without a driver closes that gap. The test's own use of the simulated driver goes through separate control exports, so it should not raise the counter.

For the machine without a card, the choice of scenario text matters. An empty scenario is the obvious candidate, but it is documented to give the built-in default card, so it would test the opposite. A scenario that only sets fields of the machine and names no card means no card at all. The header for the driver's settings documents such a statement, with one stored setting, so I use that text and give it a named constant with a comment on why an empty text does not serve.

In that test I expect the low byte of the exit code to be 0 and the count of calls from the probe to be above 0. The second expectation is what separates this machine from one without a driver. For example, an exit code of 0x400 with no calls is right when the library is missing, but here it fails because nobody asked the driver. An exit code of 0x300 with some calls passes.

I do not fix the whole exit code for this case. Whether a driver that reports no card counts as a failed reading, and whether the library stays loaded after that answer, depends on the program's own reading code, which would have to be checked first. What I can require is that the library is not loaded from the wrong place. Under the mask of kLoaded and kFromSystemFolder, the value 0x100 alone means loaded from elsewhere, so the test refuses exactly that value. Both 0x300 and 0 under that mask are accepted.

The other gap concerns the driver's settings, which outlive the program that wrote them. A run without the driver has no way to reach them, so it must neither call the driver nor disturb what is stored. I write 75 with the driver present, run the probe with "/frl" and then with "/frl 83" while the driver is disabled, and finally read with the driver back. The last reading must be 75. If the refused write got through after all, that reading would be 83 and the number of saves would be 2 instead of 1.

Reading and writing both belong in this test because they are probably different paths in the program, and either could forget that the library is missing. For each of them I compare the queries counter with its value after the first write, rather than with 0, because that write has already raised it. I leave the exit code of these two runs open apart from requiring that they end. What the probe answers when it cannot reach the settings is its own convention, and I would only be guessing at it.

The object that disables the driver has to be gone before the final reading, otherwise that reading would fail for a reason that has nothing to do with the stored limit. Creating it inside the loop body gives each refused run its own lifetime and restores the driver before the reader starts. The writer's result is asserted rather than merely expected, since the later steps mean nothing if 75 was never stored.

Nothing in the programs or the support code has to change, and the existing expectations stay as they are. The comment at the top of the file lists the machines that these tests cover, so it has to mention the driver without a card as well.

@@ -1,5 +1,6 @@
 // Where the driver library comes from: the system folder only, never a copy
-// beside the program; and a machine without any driver library.
+// beside the program; a machine without any driver library; and a driver that
+// knows no card.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,10 @@
 constexpr DWORD kLoaded = 0x100;
 constexpr DWORD kFromSystemFolder = 0x200;
 constexpr DWORD kReadingFailed = 0x400;
+
+// Only a setting of the driver's: a scenario that names no card has none, while
+// an empty one would give the built-in default card.
+constexpr char kDriverWithoutCards[] = "machine drs_id[0]=0x10835002 drs_value[0]=60";
 
 std::wstring ProbePath() { return testsupport::ProgramFolder() + L"gpuaccess_driver_probe.exe"; }
 
@@ -40,6 +45,8 @@
     ASSERT_NE(code, STILL_ACTIVE);
     EXPECT_EQ(code & kCardsMask, 2u);
     EXPECT_EQ(code & (kLoaded | kFromSystemFolder | kReadingFailed), kLoaded | kFromSystemFolder);
+    // The log knows the probe by its process id; the tests that expect no call rely on it.
+    EXPECT_GT(CallsFrom(sim, probe.id()), 0);
 }
 
 TEST(DriverLoading, NoDriverGivesNoCardsAndNoCall) {
@@ -53,6 +60,21 @@
     ASSERT_NE(code, STILL_ACTIVE);
     EXPECT_EQ(code, kReadingFailed);
     EXPECT_EQ(CallsFrom(sim, probe.id()), 0);
+    EXPECT_EQ(sim.snapshot()->queries, 0) << "the driver was asked for a function";
+}
+
+// No cards again, but this time it is the driver's answer: the library was
+// asked, and it was not the copy beside the program.
+TEST(DriverLoading, ADriverWithoutCardsIsAskedAndGivesNoCards) {
+    SimDriver sim;
+    sim.configure(kDriverWithoutCards);
+    testsupport::ChildProcess probe;
+    ASSERT_TRUE(probe.start(ProbePath(), L""));
+    DWORD code = probe.wait(60000);
+    ASSERT_NE(code, STILL_ACTIVE);
+    EXPECT_EQ(code & kCardsMask, 0u);
+    EXPECT_NE(code & (kLoaded | kFromSystemFolder), kLoaded) << "loaded from outside the system folder";
+    EXPECT_GT(CallsFrom(sim, probe.id()), 0);
 }
 
 // The driver's settings outlive the program that wrote them.
@@ -62,6 +84,32 @@
     testsupport::ChildProcess writer;
     ASSERT_TRUE(writer.start(ProbePath(), L"/frl 75"));
     EXPECT_EQ(writer.wait(60000), 75u);
+    testsupport::ChildProcess reader;
+    ASSERT_TRUE(reader.start(ProbePath(), L"/frl"));
+    EXPECT_EQ(reader.wait(60000), 75u);
+    auto machine = sim.snapshot();
+    EXPECT_EQ(machine->driverSettings.saves, 1u);
+    EXPECT_EQ(machine->driverSettings.openContexts, 0u);
+}
+
+// Without the driver a run reaches no settings, whether it reads or writes; the
+// limit stored before is still there once the driver is back.
+TEST(DriverLoading, FrameRateLimitOutlivesRunsWithoutTheDriver) {
+    SimDriver sim;
+    sim.configure("card");
+    testsupport::ChildProcess writer;
+    ASSERT_TRUE(writer.start(ProbePath(), L"/frl 75"));
+    ASSERT_EQ(writer.wait(60000), 75u);
+    const int32_t queries = sim.snapshot()->queries;
+    for (const wchar_t* arguments : {L"/frl", L"/frl 83"}) {
+        SCOPED_TRACE(arguments);
+        testsupport::DriverDisabledFor noDriver(L"gpuaccess_driver_probe.exe");
+        testsupport::ChildProcess probe;
+        ASSERT_TRUE(probe.start(ProbePath(), arguments));
+        ASSERT_NE(probe.wait(60000), STILL_ACTIVE);
+        EXPECT_EQ(CallsFrom(sim, probe.id()), 0);
+        EXPECT_EQ(sim.snapshot()->queries, queries) << "the driver was asked for a function";
+    }
     testsupport::ChildProcess reader;
     ASSERT_TRUE(reader.start(ProbePath(), L"/frl"));
     EXPECT_EQ(reader.wait(60000), 75u);
